velmoran_rescomp takes its resource paths only as separate arguments after ROOT. The command line grows with each resource, and operating systems limit its length, so a large enough set of files cannot be built in one call.

Add an option `--files-from LIST` that reads the paths from a text file, one per line, with empty lines and `#` comment lines skipped. It should be usable more than once and together with paths given directly. If a line in a list repeats a path given earlier, the error should name that line. Existing calls must keep working, and the usage text should describe the option.

The loop in `main` starts at argument 3 and hands every `argv[i]` straight to `CompileFile` together with the root in `argv[2]`. There is no other way to name a resource, so the length of the command line is tied to the number of files and the length of their paths. The tool runs at build time over a whole directory of resources, so that is the input most likely to grow. When the limit is reached, the process does not even start, and nothing inside the tool can help.

The remedy is to let a file carry the paths. I prefer a named option to the common `@file` form, because an argument that begins with `@` could be a legitimate path today: `@X/NAME.bin` has the `<TYPE>/<NAME>.<ext>` shape that the header comment describes. The word `--files-from` contains no slash, so it can never be a valid FILE, and giving it a meaning takes nothing away from a working call.

Walking ROOT and compiling whatever lies there would also shorten the command line. However, it would pull in stray files such as editor backups, and the build would no longer state which resources it wants. An explicit list keeps that decision with the caller. It also leaves `CompileFile` alone, because that function still receives one root and one relative path at a time.

The argument handling becomes a function of its own, `CollectPaths`, which returns a plain vector of paths. Then `main` only loops over that vector. For the list itself I use `ForEachSourceLine`, which should already skip empty lines and comments, cope with a carriage return at the end of a line, and supply a `where` text with file name and line number. The list then follows the same conventions as the tool's other text sources. One consequence is that a path starting with `#` cannot appear in a list, although it can still be given directly.

Take the call `velmoran_rescomp out.cpp res --files-from files.txt`, where `files.txt` holds the comment `# pictures` on line 1, `BMP/LOGO.bmp` on line 2 and `menus/MAIN.txt` on line 3. Under the present loop, the first path passed to `CompileFile` is the literal text `--files-from`, which is not a TYPE/NAME path, so the run should fail there. With the new function, the vector holds `BMP/LOGO.bmp` and `menus/MAIN.txt`, and each is compiled below `res` exactly as if it had been typed. The name `files.txt` is opened as given, from the working directory and not below ROOT, and the header comment says so.

Repeated paths deserve care, since direct arguments and several lists can now overlap. `CollectPaths` remembers where each path first came from. If the call above also had `menus/MAIN.txt` as a direct argument before the option, it would stop with `files.txt:3: path already given by the command line`. If an earlier list line had given the path, the message would name that line instead. A direct argument that repeats a path has no line to report, so it passes through, and the later check in `main` for two files giving one resource probably catches it as it does now.

Two more cases need an answer. If `--files-from` is the last argument, no list follows it, and I throw an error saying that LIST is missing. A list with no paths in it adds nothing, which is equivalent to giving no FILE at all; the argument check in `main` already allows that, because it only requires three entries in `argc`. The resources are sorted by type and name after they are compiled, so moving paths from the command line into a list should not alter the generated source.

A test should compile the same few files once with direct arguments and once through a list, and compare the two outputs byte for byte. It should also cover a mix of both forms, two lists in one call, a list with comments and Windows line endings, a repeated path with its line number in the message, and the option without a list after it.

@@ -1,7 +1,11 @@
 // Build-time tool: turns the files under resources/ into one C++ source that holds their
 // bytes, so the program finds its resources in its own memory for the whole process.
 //
-//   velmoran_rescomp OUTPUT.cpp ROOT FILE...
+//   velmoran_rescomp OUTPUT.cpp ROOT [FILE | --files-from LIST]...
+//
+// LIST is a text file, named from the working directory, that holds one FILE a line; empty
+// lines and lines with '#' at the start are skipped. It is for sets of files whose paths
+// together are too long for one command line.
 //
 // Each FILE is a path below ROOT:
 //   <TYPE>/<NAME>.<ext>   raw bytes, resource type TYPE and name NAME
@@ -288,6 +292,31 @@
     return {folder, stem, bytes};
 }
 
+// The paths that the arguments after ROOT give, in their order: a FILE stands for itself,
+// "--files-from LIST" for the lines of LIST. A line of LIST that repeats an earlier path is
+// reported here, where its number is known.
+std::vector<std::string> CollectPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> origins; // path -> what gave it first
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--files-from") {
+            paths.push_back(argument);
+            origins.emplace(argument, "the command line");
+            continue;
+        }
+        if (i + 1 == argc) throw std::runtime_error("--files-from: no LIST after it");
+        const std::string list = argv[++i];
+        ForEachSourceLine(ReadFile(list), list, [&](const std::string& line, const std::string& where) {
+            const auto added = origins.emplace(line, where);
+            if (!added.second)
+                throw std::runtime_error(where + ": path already given by " + added.first->second);
+            paths.push_back(line);
+        });
+    }
+    return paths;
+}
+
 void WriteSource(const std::string& output, const std::vector<TResource>& resources) {
     std::ostringstream out;
     out << "// Generated by velmoran_rescomp from resources/; do not edit.\n"
@@ -328,13 +357,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: velmoran_rescomp OUTPUT.cpp ROOT FILE...\n";
+        std::cerr << "usage: velmoran_rescomp OUTPUT.cpp ROOT [FILE | --files-from LIST]...\n"
+                  << "  FILE is a path below ROOT\n"
+                  << "  LIST is a text file with one FILE a line; '#' starts a comment line\n";
         return 2;
     }
     try {
         std::vector<TResource> resources;
-        for (int i = 3; i < argc; ++i)
-            resources.push_back(CompileFile(argv[2], argv[i]));
+        for (const std::string& path : CollectPaths(argc, argv))
+            resources.push_back(CompileFile(argv[2], path));
         std::sort(resources.begin(), resources.end(), [](const TResource& a, const TResource& b) {
             return a.Type != b.Type ? a.Type < b.Type : a.Name < b.Name;
         });
